The pop-up editor tests can show which values a click sends to the plug-in and how often it touches and releases the control, but not how the two interleave. A host records a gesture only if the value arrives between the touch and the release, so a value sent too late would go unnoticed.

Please make that order checkable. Cover several clicks in a row on a text pop-up, including one released off the menu, a choice made after scrolling, and clicks on, beside and off the editor inside a view pop-up's content.

CPopupProcess is the process that the pop-up tests click against, and it keeps two separate lists. SetControlValue appends an entry such as "set 1 5" to log, while TouchControl and ReleaseControl append "touch 1" and "release 1" to touches. The comment on touches gives the reason: the values sent can then be compared without the touches around them. That is convenient for most checks, but it throws away the relative order of entries in different lists.

The order matters because of what a touch means. A click on an editor of a plug-in control touches that control for the duration of the gesture, so that the host records it. A value that goes out after the release, or before the touch, is still the right value, and the touch and release still form a pair. It is nevertheless outside the gesture, and that is the one thing the touch exists to prevent.

A concrete case shows the gap. With five steps, choosing item 5 of the text pop-up sends step 4, the highest value, so log holds "set 1 2147483647" and touches holds "touch 1", "release 1". If the editor released the control first and sent the value afterwards, both lists would hold exactly the same entries. No comparison of log and touches, however strict, can tell the two sequences apart.

I therefore want a third list, calls, that receives every set, touch and release as it arrives. In the same example calls holds "touch 1", "set 1 2147483647", "release 1" for the correct sequence, and "touch 1", "release 1", "set 1 2147483647" for the late one. An equality check on calls passes for the first and fails for the second, and a failure prints the whole sequence, which is easy to read.

Merging log and touches into one list would be the shorter route, but it would break the purpose stated in the comment on touches. The check after the scrolled menu, for instance, compares log with exactly one set entry, and it would have to filter the touches out first. Keeping both lists and copying each new entry into calls leaves such comparisons as they are. Copying log.back() or touches.back() also means that the wording of an entry is written in one place only.

Another possibility is a counter of open touches, with the depth stored for each value sent. It would answer whether a value went out under a touch, but not whether the releases follow it in the right number, so a second check would be needed. The full sequence covers both with one comparison, and it needs no arithmetic in the process class.

The expected sequences all have the same shape: some number of touches, the values sent, then as many releases. I put that into a small static helper in PopupEditors called Gesture, which takes the depth and the values. Gesture(1, {}) gives "touch 1", "release 1", and Gesture(2, {step1}) gives two touches, the set, and two releases. The control number is fixed at 1 in the helper because MakeWindow binds the control view to control 1.

For the text pop-up I want clicks in a row without emptying the list between them. A list that only grows also shows that one gesture is finished before the next begins. With the window at (400, 200), step 2 current and a click at (15, 15), the menu's top is 415 - 10 - 30 = 375. Items are 15 high, so a point one pixel inside item 5 is at 436 and one inside item 1 is at 376.

The third click in that row is released at (10, 10), well off the menu. It should send nothing but still touch and release the control, so its expected part is just the pair. Choosing item 4 straight afterwards checks that the cancelled click leaves nothing behind that disturbs the next one. The process keeps reporting step 2 throughout, because SetControlValue does not change stored, so the menu opens at the same place for all four clicks.

The scrolling test already pins its single value in log, after the menu has been moved by two places and released on the third. Comparing calls with Gesture(1, process.log) adds that this value is still inside the one touch. It is worth having because that gesture is the longer kind, with a pause and scrolling before the choice, and a release made too early would be easy to miss there.

The view pop-up needs depth 2 when the click reaches the probe, because the pop-up's own click and the probe's click both touch the control. The hot spot (30, 60) under the mouse at (415, 215) puts the content at (385, 155), so the probe spans (405, 195) to (425, 235). The point (410, 200) lies on it, (440, 170) lies on the bare content, and (10, 10) is outside. The last two should leave only the pop-up's own pair, and a second click on the probe should again nest two touches, which also shows that the probe is attached anew each time.

The new checks should pin the sequence after each click, not only at the end, so that a failure names the place that caused it. I also count the probe's clicks, which should be two, to be sure that the shallow gestures come from clicks that missed it. The expectations rest on the editors' documented touch behaviour and on CClickProbe calling SetStep inside Track. The click code itself is probably a plain touch, track and release, and running the tests has to confirm that.

@@ -51,6 +51,7 @@
     int32_t SetControlValue(int32_t index, int32_t value) override
     {
         log.push_back("set " + std::to_string(index) + " " + std::to_string(value));
+        calls.push_back(log.back());
         return 0;
     }
     // The text goes out as a Pascal string: a length byte, then the characters without a
@@ -75,11 +76,13 @@
     int32_t TouchControl(int32_t index) override
     {
         touches.push_back("touch " + std::to_string(index));
+        calls.push_back(touches.back());
         return 0;
     }
     int32_t ReleaseControl(int32_t index) override
     {
         touches.push_back("release " + std::to_string(index));
+        calls.push_back(touches.back());
         return 0;
     }
     int32_t steps = 5;
@@ -91,6 +94,9 @@
     std::vector<std::string> log;
     // Kept apart from `log`, so the values sent can be compared without the touches around them.
     std::vector<std::string> touches;
+    // The entries of both lists in the order the calls came, which shows whether a value was sent
+    // while the control was touched.
+    std::vector<std::string> calls;
 };
 
 // Menu font 3 at size 9: items 8 + 3 + 4 = 15 high, characters 5 wide (6 in bold).
@@ -160,6 +166,16 @@
         // window at (400, 200), a click at (15, 15) lands at (415, 215).
         click.where = local;
         root->MouseDown(&click);
+    }
+
+    // What one click leaves in the process's `calls`: `depth` nested touches of control 1, the
+    // values sent under all of them, then as many releases.
+    static std::vector<std::string> Gesture(size_t depth, const std::vector<std::string>& sent)
+    {
+        std::vector<std::string> calls(depth, "touch 1");
+        calls.insert(calls.end(), sent.begin(), sent.end());
+        calls.insert(calls.end(), depth, "release 1");
+        return calls;
     }
 
     // Rectangles list top, left, bottom, right and points list the vertical first: the root is 200
@@ -274,6 +290,38 @@
     EXPECT_EQ(answer, 0);
     // TearDown compares the number of live menus, so this one has to go before the test ends.
     DisposeMenu(stranger);
+}
+
+TEST_F(TextPopups, ClicksInARowEachSendTheirChoiceWithinTheirOwnTouch)
+{
+    MakePopup(Point{400, 200});
+    process.stored = controlView->StepToValue(2);
+    // Clicked at (415, 215) with item 3 current, the menu's top is 415 - 10 - 30 = 375 each time.
+    const auto onItem = [](int16_t item) {
+        return Point{static_cast<int16_t>(375 + (item - 1) * kItemHeight + 1), 240};
+    };
+    const auto setStep = [this](int32_t step) {
+        return "set 1 " + std::to_string(controlView->StepToValue(step));
+    };
+    struct
+    {
+        Point place;
+        std::vector<std::string> sent;
+    } clicks[] = {
+        {onItem(5), {setStep(4)}},
+        {onItem(1), {setStep(0)}},
+        {Point{10, 10}, {}}, // released off the menu: touched and released all the same
+        {onItem(4), {setStep(3)}},
+    };
+    // The calls are not emptied between the clicks, so a gesture that runs into the next one shows.
+    std::vector<std::string> expected;
+    for (const auto& c : clicks)
+    {
+        Click(Point{15, 15}, {c.place});
+        const std::vector<std::string> gesture = Gesture(1, c.sent);
+        expected.insert(expected.end(), gesture.begin(), gesture.end());
+        EXPECT_EQ(process.calls, expected) << "released at " << c.place.v;
+    }
 }
 
 TEST_F(TextPopups, AMenuTallerThanTheScreenScrollsFromItsArrowStrip)
@@ -301,6 +349,7 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "find 0"), 2) << "no item while scrolling";
     // Released at 60: item 1 + (60 - 8) / 15 of the scrolled menu.
     EXPECT_EQ(process.log, std::vector<std::string>{"set 1 " + std::to_string(controlView->StepToValue(3))});
+    EXPECT_EQ(process.calls, Gesture(1, process.log)) << "still touched after the scrolling";
 
     bool stripDrawn = false;
     for (const auto& call : Platform::Carbon::GetMenuDrawCalls())
@@ -517,6 +566,37 @@
     EXPECT_TRUE(Platform::Carbon::TakeDelays().empty());
     EXPECT_EQ(LMGetSysFontFam(), 0) << "the system font is put back";
     EXPECT_EQ(LMGetSysFontSize(), 12);
+}
+
+TEST_F(ViewPopups, ClicksOnTheContentsEditorSendTheirStepUnderBothTouches)
+{
+    CViewPopupControlEditor* popup = MakePopup(" 'prb1'");
+    ASSERT_NE(popup, nullptr);
+    Open();
+    CClickProbe* probe = Probe(popup);
+    ASSERT_NE(probe, nullptr);
+    const std::string step1 = "set 1 " + std::to_string(controlView->StepToValue(1));
+    // The content's corner is at (385, 155) each time, so the probe spans (405, 195)-(425, 235).
+    struct
+    {
+        Point place;
+        size_t depth;
+        std::vector<std::string> sent;
+    } clicks[] = {
+        {Point{410, 200}, 2, {step1}},
+        {Point{440, 170}, 1, {}}, // on the content beside the probe
+        {Point{10, 10}, 1, {}},   // off the content
+        {Point{410, 200}, 2, {step1}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : clicks)
+    {
+        Click(Point{15, 15}, {c.place});
+        const std::vector<std::string> gesture = Gesture(c.depth, c.sent);
+        expected.insert(expected.end(), gesture.begin(), gesture.end());
+        EXPECT_EQ(process.calls, expected) << "released at " << c.place.v;
+    }
+    EXPECT_EQ(probe->clicks.size(), 2u);
 }
 
 TEST_F(ViewPopups, ContentWithoutTheListedEditorsOpensUnattached)
